The kill test for synchronisation runs wastes part of its kills. Every second pass of a round starts from a destination that the completing run has just finished, so the killed runs there have nothing left to copy, although the comment says they interrupt what an earlier kill left. The check after a second kill also accepts a file that was already new and has gone back to its old version. Each pass should start with work to do: from old files, from an empty destination or from a part-done copy. Each kill should be judged against what its own run found.

The test depends on SIGKILL landing while the engine is changing B. A kill that lands in a run with no work shows very little, because B is correct before it and correct after it. So the first thing I check is how often a killed run really has something to do.

Today the answer depends on the parity of `k`. When `k` is even, `RestoreTree(b, start)` puts the round's old state back. When `k` is odd, nothing touches B, and the comment claims that the kill then interrupts what an earlier kill left. But each pass kills twice and then completes, as the comment on `kKillsPerRound` says, so an odd pass inherits a finished copy.

Take round 1 with its three passes. At `k` = 0, B holds the even files in version 0 plus two extras, so both kills can hit real work. At `k` = 1, B already equals `source`, so both runs are killed with nothing to copy. At `k` = 2, the old state is back. Two of the round's six kills are therefore spent on an idle run.

Those kills cannot help `midRun` either. It counts a kill only when `after` differs from both `before` and `source`, and a run that starts from the finished state has no reason to produce such a tree. The extra passes of the last round, which exist only to get a kill into the middle of a run, lose their odd passes in the same way.

The second weakness is in the call `ExpectOldOrNew(start, source, kills)`. The comment above the helper speaks of B's item before the run, yet the call hands over the state at the start of the round. For the first kill after a restore the two are the same. For the second kill they are not, because the first kill may have left some files new.

File 2 in round 1 shows the difference. Its content starts with "v0:" in B and with "v1:" in A. Suppose the first kill leaves it at "v1:" and the second run somehow puts "v0:" back. The present call finds "v0:" in `start` and accepts it. Compared with `before`, which holds "v1:" for that file, "v0:" is neither version and the check fails.

Passing `before` is strictly tighter and asks nothing new of the engine. Everything in `before` has already passed the check of the previous kill or was written by the test, so no content becomes acceptable that was not acceptable earlier. The demand itself is the one at the top of the test: each destination file is its old version or its new one, where old means what this run found.

For the idle passes, the smallest repair is to restore the old state on every pass. That makes every first kill useful, but it repeats one layout three times per round. Another option is to leave out the completing run on some passes, so that the next pass really continues from a kill. I don't want that, because the completing run is half of what the test is about, and the inner loop already provides a second kill on top of the first.

Instead I give each pass its own starting state. Besides the old files there is an empty B, which makes the run a first copy in which no old version exists to fall back on. The third state looks like the result of a stopped run: files with `i % 3 == 0` are already new, those with `i % 3 == 1` are old, and the rest are missing. With three states and three passes, every round covers each state once, so I derive `kKillsPerRound` from the list of states.

At `k` = 1 in round 1, B is now an empty folder and the run has all 16 files to bring over. At `k` = 2 it finds files 0, 3, 6, 9, 12 and 15 in version 1, files 1, 4, 7, 10 and 13 in version 0, and five files missing. The missing ones include the largest sizes, so a good deal of copying is left for a kill to interrupt.

`WriteRound` mixes the source with the one destination layout, so it has to be split. `WriteSource` writes A once per round, and `WriteStart` clears B and writes the requested state. With that, `RestoreTree` and the `start` snapshot are no longer needed in this test. The new files in the part-done state get the same date as A's files, `kBase + v * 1000`, and the old ones keep `kBase`, so the date tells the two apart. The empty state returns before the extras are written, because an extra would make it something other than empty.

The timing run keeps the old-files layout, so `full` is measured on the same trees as today. A first copy may take somewhat longer than that, but the window already widens when a kill changes nothing and narrows when the run has finished, so I leave that logic alone. I also leave `midRun` as one total. Requiring a mid-run kill for each state would make the test depend more on the machine's load, and that is not worth the risk of a random failure.

I considered covering the update kind as well. The run options document that it keeps B's extras, but I would still have to check whether it removes temporary files left by a killed run, because a mirror run may simply delete them as extras. That is a separate question, and a check based on a guess would not belong here.

Two small things guard the new setup. Each pass asserts that B differs from `source` before its first kill, so a pass without work cannot creep back in unnoticed. A `SCOPED_TRACE` names the starting state, since a bare kill number says little once the states rotate. What the test then pins down is that a killed run never leaves a partial file from any of the three states and never undoes what an earlier run brought over.

@@ -1,7 +1,9 @@
 // A run killed with SIGKILL at random points, many times over: after every
 // kill each destination file is its old version or its new one (never a
 // part), nothing outside the destination changed, and the next run
-// completes the synchronisation and leaves no temporary file.
+// completes the synchronisation and leaves no temporary file. The killed
+// runs start from a destination with old files, from an empty one and from
+// one that looks like a stopped run's.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -15,7 +17,27 @@
 constexpr time_t kBase = 1700000000;
 constexpr int kFiles = 16;
 constexpr int kRounds = 2;
-constexpr int kKillsPerRound = 3;  // each kills twice, then completes
+
+// What B holds when the first of a pass's killed runs starts.
+enum class StartState {
+  kOldFiles,  // the even files in the version before, and two extras
+  kEmpty,     // nothing: the run is a first copy
+  kPartDone,  // as a stopped run leaves it: files new, old and missing, and two extras
+};
+constexpr StartState kStarts[] = {StartState::kOldFiles, StartState::kEmpty,
+                                  StartState::kPartDone};
+
+const char* StartName(StartState state) {
+  switch (state) {
+    case StartState::kOldFiles: return "old files";
+    case StartState::kEmpty: return "an empty folder";
+    case StartState::kPartDone: return "a part-done copy";
+  }
+  return "?";
+}
+
+// One pass per start state; each kills twice, then completes.
+constexpr int kKillsPerRound = int(std::size(kStarts));
 // How many more the last round may take while no kill has yet landed in the
 // middle of a run: how long the copy itself lasts of a whole run varies with
 // the machine's load.
@@ -42,11 +64,34 @@
     PutFile(outside, "keep.txt", "not part of the run", kBase);
   }
 
-  // A holds version v of every file; B the even files in version v - 1, and
-  // two extras.
-  void WriteRound(int v) {
+  // A holds version v of every file.
+  void WriteSource(int v) {
     for (int i = 0; i < kFiles; ++i) PutFile(a, FileName(i), Version(i, v), kBase + v * 1000);
-    for (int i = 0; i < kFiles; i += 2) PutFile(b, FileName(i), Version(i, v - 1), kBase);
+  }
+
+  // B holds what `state` says for a run that brings version v, and nothing
+  // else.
+  void WriteStart(StartState state, int v) {
+    std::filesystem::remove_all(b);
+    std::filesystem::create_directories(b);
+    switch (state) {
+      case StartState::kOldFiles:
+        for (int i = 0; i < kFiles; i += 2) PutFile(b, FileName(i), Version(i, v - 1), kBase);
+        break;
+      case StartState::kEmpty:
+        return;  // no extras either
+      case StartState::kPartDone:
+        // A third of the files is there already, dated as A's; a third is
+        // still old; the rest, with the largest ones, is missing.
+        for (int i = 0; i < kFiles; ++i) {
+          if (i % 3 == 0) {
+            PutFile(b, FileName(i), Version(i, v), kBase + v * 1000);
+          } else if (i % 3 == 1) {
+            PutFile(b, FileName(i), Version(i, v - 1), kBase);
+          }
+        }
+        break;
+    }
     PutFile(b, "extra.txt", "extra", kBase);
     PutFile(b, "gone/extra.txt", "extra", kBase);
   }
@@ -84,7 +129,8 @@
 
 TEST_F(RunKillTest, EachFileIsOldOrNewAfterAKillAndTheNextRunCompletes) {
   std::mt19937 random(13);
-  WriteRound(0);  // the run is timed on the trees of a round
+  WriteSource(0);  // the run is timed on the trees of a round
+  WriteStart(StartState::kOldFiles, 0);
   const double full = TimeOneRun();
   SyncRunOptions options;
   options.listOperations = false;
@@ -95,19 +141,19 @@
   // narrows it, so the kills follow the run's time on a loaded machine too.
   double window = full;
   for (int v = 1; v <= kRounds; ++v) {
-    std::filesystem::remove_all(b);
-    std::filesystem::create_directories(b);
-    WriteRound(v);
+    WriteSource(v);
     const TreeSnapshot source = Snapshot(a);
-    const TreeSnapshot start = Snapshot(b);
     const TreeSnapshot others = Snapshot(outside);
     const bool last = v == kRounds;
     for (int k = 0; k < kKillsPerRound ||
                     (last && midRun == 0 && k < kKillsPerRound + kMoreKillsForMidRun);
          ++k) {
-      // Every other time B starts over from the round's old state; else the
-      // kill interrupts what an earlier kill left.
-      if (k % 2 == 0) RestoreTree(b, start);
+      // B starts over from the next start state, so that the run has work to
+      // do; the second kill interrupts what the first one left.
+      const StartState state = kStarts[size_t(k) % std::size(kStarts)];
+      SCOPED_TRACE(std::string("B starts from ") + StartName(state));
+      WriteStart(state, v);
+      ASSERT_NE(source, Snapshot(b)) << "the run has nothing to do";
       for (int again = 0; again < 2; ++again, ++kills) {
         const TreeSnapshot before = Snapshot(b);
         const pid_t pid = fork();
@@ -123,7 +169,9 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ExpectOldOrNew(start, source, kills);
+        // Against what this run found, not what the pass started from: a
+        // file that the first kill left new must not be old again.
+        ExpectOldOrNew(before, source, kills);
         const TreeSnapshot after = Snapshot(b);
         if (after != before && after != source) ++midRun;
         if (before != source) {
